When a settings write has failed, synchronize() tries it again from memory and puts this process's old picture of the settings over the file. Whatever another process saved in the meantime is lost, even for keys this process did not touch. The retry should carry over just the unsaved changes, both new values and removals, and keep the rest of what the file holds by then, in memory as well. On a key both sides changed, the unsaved value still wins. An unsaved setPersistentDomain() should still replace the whole file, and a file that cannot be read should not block the retry.

synchronize() has two paths. With nothing pending it calls load(), so the store picks up what other processes wrote. With dirty set it goes straight to write(), which probably serializes stored as a whole. The existing comment gives the reason: reloading first would throw the pending changes away. That is true, but the price is that every key the other process changed goes back to the value this process last knew.

An example shows the loss. The file holds A=1 and B=1, this process sets B=2, and the write fails, so stored is A=1, B=2 and dirty is true. Another process then saves A=5, B=1, C=3. Today synchronize() writes A=1, B=2, so A is reverted and C disappears. The result I want is A=5, B=2, C=3, both in the file and in stored.

To get there I need to know which entries of stored are unsaved, and dirty only says that some are. One way is to record each touched key in every setter. I prefer to remember the content the file had at the last load or successful write, here called base, and to work out the difference when it is needed. The setters for single keys need no bookkeeping then, and the copy is cheap because QVariantMap is implicitly shared. The consequence is that setting a key to the value it already had does not count as a change, so a newer value from another process survives it. I find that acceptable, since there is nothing unsaved about such a key.

The comparison of old and new values needs care. QVariant's equality operator converts between numeric types, so 1 and 1.0 can compare equal although a property list keeps integer and real apart. A change that only alters the type would then be dropped silently. Comparing the results of PropertyList::archiveObject() avoids this, because it compares what would actually be stored, including inside nested arrays and dictionaries. It costs some serialization, but only on the retry after a failed write.

setPersistentDomain() is the exception. It replaces the old content outright and sets loaded without reading the file, so base could be out of date or never filled. Suppose the file holds A=1 and an unsaved call sets the domain to B=2. Merging against an empty base would bring A back. I therefore make base an optional and reset it there. Without a base the retry writes stored whole, so the file ends up with B=2 alone, as it does now. A later successful write sets base again.

For reading the file during the retry I use readDictionary() and not readStoredDictionary(). The latter moves a damaged file aside, which is right when starting fresh but would be a new side effect of a retry. When readDictionary() gives nothing, because the file is missing, malformed or unreadable, stored is written as it stands, which matches the present behaviour.

The retry can fail too. By then stored already contains the merged values, so base has to move to the content just read. Otherwise C=3 from the example would look like a change of this process on the next attempt, and it would be written back even if the other process had removed it since. With base updated, the difference still consists of B=2 alone. A short window remains between reading and writing in which another process can save, and closing it would take a lock shared between processes, which is a much larger step.

Callers need no adjustment: the acceptance support code, for instance, calls setObject() and then synchronize(), and the return value still reports whether the write succeeded. A test should make a write fail, put different content in the file, let writing work again and check the example above. Further cases should cover an unsaved removal, a key changed on both sides, a change from 1 to 1.0, an unsaved setPersistentDomain(), a missing file, and two failed attempts with the file changing between them.

@@ -4,7 +4,8 @@
  * look at the stored values first and then at the registered defaults, which live in memory only.
  * The typed getters all go through objectForKey(), which returns a copy under the instance's lock,
  * so their conversions run without it. A failed write leaves the change in memory and marks the
- * store dirty, and synchronize() then tries the write again.
+ * store dirty, and synchronize() then tries again, laying the unsaved changes over what the file
+ * holds by then.
  */
 #include "Foundation/UserDefaults.h"
 
@@ -50,10 +51,14 @@
     bool loaded = false;
     // Set when the last write failed, meaning that stored holds changes the file lacks.
     bool dirty = false;
+    // The file's content as last read or written here; where stored differs from it, the change
+    // is unsaved. Empty while an unsaved setPersistentDomain() is to replace the file outright.
+    std::optional<QVariantMap> base;
 
     void load() {
         // A damaged file is kept aside whole (with a warning) before anything can write over it.
         stored = PropertyList::readStoredDictionary(path).value_or(QVariantMap());
+        base = stored;
         loaded = true;
     }
     void ensureLoaded() {
@@ -67,7 +72,32 @@
             return false;
         }
         dirty = false;
+        base = stored;
         return true;
+    }
+    // Brings the file's present content into stored, except for the keys changed or removed here
+    // since base was taken.
+    void mergeFromFile() {
+        if (!base) return;
+        // A file that cannot be read is left in place and adds nothing.
+        const std::optional<QVariantMap> current = PropertyList::readDictionary(path);
+        if (!current) return;
+        QVariantMap merged = *current;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const auto old = base->constFind(it.key());
+            // Compared in stored form, since QVariant's == takes the integer 1 and the real 1.0
+            // for equal.
+            if (old == base->cend() ||
+                PropertyList::archiveObject(*old) != PropertyList::archiveObject(it.value()))
+                merged.insert(it.key(), it.value());
+        }
+        for (auto it = base->cbegin(); it != base->cend(); ++it) {
+            if (!stored.contains(it.key())) merged.remove(it.key());
+        }
+        // base moves along with stored, so that after another failed write the difference is still
+        // only what was changed here.
+        base = current;
+        stored = merged;
     }
     // The caller must hold the mutex. A stored value hides a registered one even if its type is
     // wrong for the getter, and a key found in neither gives an invalid QVariant.
@@ -293,14 +323,20 @@
     // The old file content is being replaced outright, so it need not be read. Without this flag
     // the next access would load the file and, after a failed write, discard the new values.
     d->loaded = true;
+    // If the write fails, its retry must replace the file as well, not merge with it.
+    d->base.reset();
     return d->write();
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(d->mutex);
-    // Pending changes win over the file: reloading first would throw them away. With nothing
-    // pending, the file is read again and picks up changes made by other processes.
-    if (d->dirty) return d->write();
+    // Pending changes win over the file, but only for their own keys; a plain reload would throw
+    // them away. With nothing pending, the file is read again and picks up changes made by other
+    // processes.
+    if (d->dirty) {
+        d->mergeFromFile();
+        return d->write();
+    }
     d->load();
     return true;
 }
